The stalled-call test and the nested-call test each carry their own copy of the search for the visible service-call progress window and the click on its "Avbryt" button. Keep that knowledge in one place, so the tests cannot drift apart, with their behaviour and checks unchanged.

Two timer callbacks in these tests do the same job. Each walks `QApplication::topLevelWidgets()`, picks the visible widgets whose object name is `TZelSoapCallProgress::WindowName`, finds the child `ButtonCancel` and clicks it with the left button. They differ only in the name of the loop variable and in that the callback of `clicker` also increments `cancels`. If the progress window's button were renamed, both copies would need the same correction, and the loops hide what each timer is for.

I move the search and the click into a free function, `clickServiceCallCancel`, in the anonymous namespace, and let it return the number of windows it clicked. Returning a count suits both users: `clicker` adds it to `cancels`, and the 300 ms single shot ignores it. Passing `cancels` in by reference would force the nested test to supply a counter it has no use for. The timers themselves stay separate, because one repeats every 20 ms and the other fires once.

The one detail that shifts is when the count rises. Today `++cancels` runs just before the click, and with the function the sum is added once the clicks have returned. Both happen within the same timeout callback, so code that resumes after the callback has returned reads the same value. The single-shot lambda uses nothing from its surroundings, so it needs no capture.

With one visible progress window, a timeout today raises `cancels` from 0 to 1 and clicks once; the function also clicks once and returns 1, so `cancels` again becomes 1. With no such window, or only a hidden one, today's loop does nothing, and the function returns 0 and leaves `cancels` as it was. No new test is needed, since both existing tests go through the function. The stalled-call test should keep pinning down one click per command, as the comment above `clicker` describes.

@@ -175,6 +175,17 @@
         texts << (grid->item(row, column) ? grid->item(row, column)->text() : QString());
     return texts;
 }
+
+// Clicks "Avbryt" on each visible progress window of a service call and returns the number of clicks.
+int clickServiceCallCancel() {
+    int clicks = 0;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->objectName() == QLatin1String(TZelSoapCallProgress::WindowName) && window->isVisible()) {
+            ++clicks;
+            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("ButtonCancel")), Qt::LeftButton);
+        }
+    return clicks;
+}
 }  // namespace
 
 class TestFormZelDistBrowseLokraAdmin : public QObject {
@@ -604,13 +615,7 @@
         // Every 20 ms, the timer clicks "Avbryt" on each visible progress window and counts the
         // clicks. One click per command shows that one window served all its calls.
         QTimer clicker;
-        connect(&clicker, &QTimer::timeout, [&] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (window->objectName() == QLatin1String(TZelSoapCallProgress::WindowName) && window->isVisible()) {
-                    ++cancels;
-                    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("ButtonCancel")), Qt::LeftButton);
-                }
-        });
+        connect(&clicker, &QTimer::timeout, [&] { cancels += clickServiceCallCancel(); });
         clicker.start(20);
         TFormDebug debug;
         TTestBrowse browse;
@@ -679,13 +684,7 @@
             // progress window.
             const TZelSoapCallProgress progress(&window, QStringLiteral("Väntar"));
             QTimer::singleShot(100, &window, [&] {
-                QTimer::singleShot(300, &window, [&] {
-                    for (QWidget* dialog : QApplication::topLevelWidgets())
-                        if (dialog->objectName() == QLatin1String(TZelSoapCallProgress::WindowName) &&
-                            dialog->isVisible())
-                            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ButtonCancel")),
-                                              Qt::LeftButton);
-                });
+                QTimer::singleShot(300, &window, [] { clickServiceCallCancel(); });
                 inner = call();
             });
             outer = call();
